Several checks in the key bindings tests pass even when the behaviour they stand for is broken. The swap checks ignore which slot is reported and only trade keys within the same slot. "Changes nothing" is judged by the return value alone. A missing file is said to load quietly, but warnings are not looked at afterwards. Four bad entries in `bindings.json` stand alone, so they cannot show that the rest of the file is read. A one-character warning word could match the temporary folder's random name. Make these checks fail when the behaviour breaks, and keep the existing ones.

The common fault here is in the tests, not in the bindings code. Each of these checks has a comment or a purpose that promises more than its assertions verify, so a regression could get through unnoticed. I want to close those holes without changing what the program is expected to do. Every new expectation therefore has to follow from the contract in the header or from a claim the tests already make.

The swap test starts with Interact taking Left Shift from Examine, both in slot 0. It checks `moved->action` but never `moved->slot`, although `assign` returns a `Place` that holds both and the header says the place is returned so the player can be told. Since both keys sit in slot 0, an implementation that puts the displaced key back into the requested slot, and not into the slot the new key came from, gives the same result and passes.

A swap across slots separates the two. With the defaults, Forward holds W and Up, and Backward holds S and Down. Assigning S to Forward's slot 1 must put S there, move Up to Backward's slot 0, and return Backward with slot 0. An implementation that reuses the requested slot would write Up over Down in Backward's slot 1, and the new checks on the returned slot and on Backward's slot 0 can catch that. The earlier swap touches only Interact and Examine, so Forward and Backward still have their defaults at that point.

The end of the same test says that a free key just goes in, and that assigning a key to its own place again changes nothing. The first claim is checked only at Close's slot 1, and the second only through the empty optional. If `assign` cleared the slot on the repeated Q and still returned nothing, the test would pass today. I prefer to build the expected bindings from a copy with Q in that one place and compare the whole object after both calls, because `KeyBindings` already has a defaulted `operator==`. Checking only that Q is still there would miss damage to another action.

The missing-file part of the round-trip test has an ordering problem. `capture.warnings()` is checked before the empty folder is loaded, so the word "quietly" in the comment is backed by nothing. If the loader started to warn about an absent `bindings.json`, which is the normal state for a new player, only the returned defaults would be compared and the test would stay green. I keep the early check, because it covers the saved file, and check again after the second load. One capture is enough, since it has to be empty at both points.

The bad-entry table has a larger gap. The cases for Escape, for a value that is not a list, for three keys and for a number each contain only the faulty Close entry and expect the defaults. The header promises that such an entry is ignored and that the rest is read. A loader that gave up on the whole file at the first wrong type would also return the defaults, and with a single warning it would satisfy all four cases.

Take `{"Close": "Q"}`. Under the present expectation, a loader that abandons the file and one that skips the entry both give the defaults. With a good Forward entry of I beside it, the correct result has Forward as I and an empty second slot, while the abandoning loader still gives W and Up and fails. I chose Forward because Close comes before it both in the text and in alphabetical order, so a parser that sorts object members also meets the fault first. I is not a default key of any action, so it causes no clash that could add a second warning.

All four cases need the same expectation, so one small named function serves them better than four identical lambdas. It can index by `BoundAction::Forward` and so does not depend on a bare number. The `expect` member is a `std::function`, so it accepts the function directly. `NotAnObject` keeps `nullptr`, because a top-level list has no good entry to read.

The last hole is in how the warning is searched. The expected word is looked up in the entire message, and for some cases that word is just "7" or "Q". `TempDir` gets its name from `mkdtemp`, whose random suffix can contain either character. If the message includes the path, a warning that fails to name the bad value could still match by chance. Removing the folder path from a copy before the search makes the result depend only on the rest of the text. I considered longer words instead, but that would tie the table to wording I have no reason to fix, whereas the value itself is what the warning must name.

The failure output should still print the untouched warning, because the full message is what helps someone diagnose a mismatch. The count of exactly one warning stays as it is, and it matters more now: the good Forward entry must not produce a warning of its own. I expect all of this to hold with the current loader, since the header describes the same behaviour, but the tests still have to be run to confirm it.

@@ -35,13 +35,26 @@
     auto moved = b.assign(BoundAction::Interact, 0, "Left Shift");
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->action, BoundAction::Examine);
+    EXPECT_EQ(moved->slot, 0u);
     EXPECT_EQ(b.key(BoundAction::Interact, 0), "Left Shift");
     EXPECT_EQ(b.key(BoundAction::Examine, 0), "E");
-    // A free key just goes in.
+    // Across slots: S comes from slot 0 of Backward, so Up goes there and not into slot 1, the one
+    // asked for.
+    moved = b.assign(BoundAction::Forward, 1, "S");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->action, BoundAction::Backward);
+    EXPECT_EQ(moved->slot, 0u);
+    EXPECT_EQ(b.key(BoundAction::Forward, 1), "S");
+    EXPECT_EQ(b.key(BoundAction::Backward, 0), "Up");
+    // A free key just goes in, and no other place changes.
+    KeyBindings expected = b;
+    expected.keys[static_cast<std::size_t>(BoundAction::Close)][1] = "Q";
     EXPECT_FALSE(b.assign(BoundAction::Close, 1, "Q").has_value());
     EXPECT_EQ(b.key(BoundAction::Close, 1), "Q");
+    EXPECT_EQ(b, expected);
     // Its own key again changes nothing.
     EXPECT_FALSE(b.assign(BoundAction::Close, 1, "Q").has_value());
+    EXPECT_EQ(b, expected);
 }
 
 TEST(KeyBindings, SavedAndReadBack) {
@@ -59,6 +72,13 @@
     // No file: the defaults, quietly.
     TempDir empty;
     EXPECT_EQ(loadKeyBindings(empty.path(), log), KeyBindings{});
+    EXPECT_TRUE(capture.warnings().empty());
+}
+
+// What a good "Forward": ["I"] beside a bad entry must give: I in the first slot and none in the
+// second. A loader that gives up on the whole file would leave Forward with its defaults.
+void forwardOnI(KeyBindings& b) {
+    b.keys[static_cast<std::size_t>(BoundAction::Forward)] = {"I", ""};
 }
 
 struct BadEntry {
@@ -82,7 +102,13 @@
     EXPECT_EQ(loadKeyBindings(dir.path(), log), expected);
     // One bad entry makes exactly one warning; the ASSERT also guards the [0] below.
     ASSERT_EQ(capture.warnings().size(), 1u);
-    EXPECT_NE(capture.warnings()[0].find(GetParam().warned), std::string::npos) << capture.warnings()[0];
+    // The random name of the folder may hold a 7 or a Q. Should the warning give the path, the word
+    // must be found outside it.
+    std::string warning{capture.warnings()[0]};
+    const std::string folder = dir.path().string();
+    for (auto at = warning.find(folder); at != std::string::npos; at = warning.find(folder))
+        warning.erase(at, folder.size());
+    EXPECT_NE(warning.find(GetParam().warned), std::string::npos) << capture.warnings()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +127,15 @@
                                    // as an empty one.
                                    b.keys[6] = {"Q", ""};
                                }},
-                      BadEntry{"EscapeIsNotBindable", R"({"Close": ["Escape"]})", "Escape", nullptr},
-                      BadEntry{"NotAList", R"({"Close": "Q"})", "Close", nullptr},
-                      BadEntry{"ThreeKeys", R"({"Close": ["Q", "Z", "C"]})", "Close", nullptr},
-                      BadEntry{"ANumberForAKey", R"({"Close": [7]})", "7", nullptr},
+                      // In these four Close is the bad entry and keeps its defaults. It stands
+                      // before Forward in the text and by name, so the good entry is read after
+                      // the bad one in either order.
+                      BadEntry{"EscapeIsNotBindable", R"({"Close": ["Escape"], "Forward": ["I"]})",
+                               "Escape", forwardOnI},
+                      BadEntry{"NotAList", R"({"Close": "Q", "Forward": ["I"]})", "Close", forwardOnI},
+                      BadEntry{"ThreeKeys", R"({"Close": ["Q", "Z", "C"], "Forward": ["I"]})",
+                               "Close", forwardOnI},
+                      BadEntry{"ANumberForAKey", R"({"Close": [7], "Forward": ["I"]})", "7", forwardOnI},
                       BadEntry{"OneKeyForTwoActions", R"({"Interact": ["Q"], "Close": ["Q"]})", "Q",
                                [](KeyBindings& b) {
                                    // Interact, index 4, keeps the Q that both ask for. Close,
